When the clipping cases for FillRect or the placement cases for CopyTo fail in the CDib tests, the message leaves out something needed to find the fault. The fill checks do not say which rectangle was used, and the copy checks do not say which target pixel is wrong. Failures should name both the case and the pixel. The copy cases should also check how many pixels arrive, as the fill cases do.

Both tests run a small table of cases and compare the pixels of each case in a nested loop, so one wrong clip can produce several failures at once. The messages then have to show where to look, and each test gives only half of that. In the fill test the pixel check streams x and y but nothing about the rectangle, and the check of count against c.inside has no message at all. The copy test does the opposite: it streams c.x and c.y, the offset, and never says which target pixel differs.

The fill test shows the cost most clearly in its two cases that must fill nothing, CRect(4, 0, 9, 3) and CRect(2, 2, 1, 1). If either one painted pixel (2,2) by mistake, the pixel check would print "2,2" and the count check would report 1 against 0, and both outputs would be the same whichever rectangle was at fault. With a name in the table, the message reads "past the right edge at 2,2" or "inverted at 2,2", and the count failure carries the same name.

For the copy, take the offset (-1,-1), where target (1,0) should receive source (2,1), which is 1002. If that pixel kept its 0xEEEEEEEE fill, the message today is just "-1,-1", and the position has to be worked out from the expected value. For a pixel that should have kept the fill, the expected value is 0xEEEEEEEE and gives no hint of the position. The new message is "over the top left corner at 1,0". The name takes the place of the raw offset, which stands beside it in the table.

I also want the copy test to count what arrives, because its only expectation comes from the in expression, so a slip in that arithmetic has nothing independent to contradict it. The numbers follow from a 3 x 2 source on a 5 x 4 target: offsets (0,0) and (2,1) fit whole and give 6, (-1,-1) leaves columns 0 and 1 of row 0 and gives 2, (4,0) leaves one column of two rows and gives 2, and (-3,0) gives 0. Counting pixels that differ from 0xEEEEEEEE is safe, since the source values probably come from the position pattern, as the sy * 1000 + sx expectation implies, and reach 1002 at most. In the (-1,-1) example the count would report 1 against 2.

I considered streaming the four edges of the rectangle instead of a name. That avoids a new field, but a row of numbers still has to be matched against the table, and the count check would need the same long expression again. A short name says what the case is about and reads the same in both tests. The rectangles, the offsets and the existing comparisons stay as they are, so what passes now still passes, and the only new expectation is the copy count. No production code is involved.

@@ -178,11 +178,15 @@
 TEST(Dib, FillRectIsClipped)
 {
     struct Case {
+        const char* name;
         CRect r;
         int inside;
     } cases[] = {
-        {CRect(1, 1, 3, 2), 2}, {CRect(-5, -5, 2, 1), 2}, {CRect(3, 2, 10, 10), 1},
-        {CRect(4, 0, 9, 3), 0}, {CRect(2, 2, 1, 1), 0},
+        {"within one row", CRect(1, 1, 3, 2), 2},
+        {"over the top left corner", CRect(-5, -5, 2, 1), 2},
+        {"over the bottom right corner", CRect(3, 2, 10, 10), 1},
+        {"past the right edge", CRect(4, 0, 9, 3), 0},
+        {"inverted", CRect(2, 2, 1, 1), 0},
     };
     for (const Case& c : cases) {
         CDib d;
@@ -196,10 +200,10 @@
                 // PtInRect excludes the right and bottom edges, which matches the counts in the
                 // table.
                 const bool in = c.r.PtInRect({x, y});
-                EXPECT_EQ(d.GetPixelChecked(x, y), in ? 0x00ABCDEFu : 0u) << x << "," << y;
+                EXPECT_EQ(d.GetPixelChecked(x, y), in ? 0x00ABCDEFu : 0u) << c.name << " at " << x << "," << y;
                 count += d.GetPixelChecked(x, y) != 0;
             }
-        EXPECT_EQ(count, c.inside);
+        EXPECT_EQ(count, c.inside) << c.name;
     }
     CDib all;
     all.Create(2, 2);
@@ -217,20 +221,32 @@
     src.Create(3, 2);
     FillPattern(src);
     struct Case {
+        const char* name;
         int x, y;
-    } cases[] = {{0, 0}, {2, 1}, {-1, -1}, {4, 0}, {-3, 0}};
+        int landed; // target pixels that receive a source pixel
+    } cases[] = {
+        {"at the origin", 0, 0, 6},
+        {"against the right edge", 2, 1, 6},
+        {"over the top left corner", -1, -1, 2},
+        {"over the right edge", 4, 0, 2},
+        {"past the left edge", -3, 0, 0},
+    };
     for (const Case& c : cases) {
         CDib dst;
         dst.Create(5, 4);
         dst.FillBytes(0xEE);
         src.CopyTo(dst, c.x, c.y);
+        int count = 0;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) {
                 const int sx = x - c.x, sy = y - c.y;
                 const bool in = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
                 EXPECT_EQ(dst.GetPixelChecked(x, y), in ? std::uint32_t(sy * 1000 + sx) : 0xEEEEEEEEu)
-                    << c.x << "," << c.y;
+                    << c.name << " at " << x << "," << y;
+                // No source value equals the fill, so a pixel that differs from it was copied.
+                count += dst.GetPixelChecked(x, y) != 0xEEEEEEEEu;
             }
+        EXPECT_EQ(count, c.landed) << c.name;
     }
 }
 
